The Compute benchmarks should time the scoring path that the batch workers run. Today a whole case is timed only through the call that takes no scratch, although a batch worker keeps its scratch from one case to the next, so the cost of that hot path cannot be read. The BM_Limit loop also times its first search on an empty scratch, which inflates results, most of all with few iterations. Please time whole cases with a kept scratch for the same five rows, and keep the empty-scratch search out of BM_Limit's timing. Existing benchmark names must stay.

BM_Compute times Compute_change_statistics, which takes the scores and nothing else, so no scratch can be handed to it from one iteration to the next. That is one legitimate cost, but it is not the one that dominates a large batch. The batch scorer's workers go through Measure_computer_with_scratch, where every computing thread keeps a scratch from call to call. Nothing in this part of the benchmark times a whole case that way, so a change that helps or hurts the workers can go unnoticed.

BM_Limit is closer to that path, because it declares one LimitScratch and passes it to each search. However, the scratch is empty when the timed loop starts, so the first timed search has to make the room for its series tables. The documentation of SeriesScratch says that a fresh table of a few hundred kilobytes for each search costs more in page faults than the evaluations it saves, so this is a real cost and not a formality. The average therefore mixes one cold search with the warm ones that the benchmark means to describe.

The weight of that cold search depends on the iteration count. Take root_first with c = 200. If the library runs the function with one iteration, the present code times exactly one search, and it is the cold one. With ten iterations, one search in ten is cold. If I run one search before the loop, the one-iteration case executes two searches and times only the second, and the ten-iteration case executes eleven and times ten. The timed searches then all find a scratch that an identical search has already used.

For whole cases I add a separate benchmark instead of changing what BM_Compute calls. BM_Compute still answers how long a Compute takes through the call without a scratch, and its figures stay comparable with earlier ones. The new benchmark calls the Compute_measure overload that accepts a scratch, for k from 1 to MeasureCount, on the same scores. For the Typical row, the first call is Compute_measure(1, 40, 45, scratch) and the last is Compute_measure(7, 76, 80, scratch), and the same scratch then serves the next iteration. With the same five rows on both sides, each pair of results can be read side by side.

I could instead time the function that Measure_computer_with_scratch returns. That would add the borrowing from the pool and a std::function call to every measure, and in a single thread it would say little about contention. Passing the scratch directly keeps the figure about the computation, which is where the time probably goes. The loop over the measures goes into a small helper, since the untimed first case and the timed cases must do exactly the same work.

One warm-up pass does not promise that no table ever grows again. Take_room hands out the room that was given back last, so a long table may at first receive a short room and still have to grow. The warm-up removes the completely empty start, which is the clear distortion, and I word the comments to claim no more than that. The warm-up result goes through DoNotOptimize as well, so that the compiler cannot drop the call.

BM_Limit_own_scratch needs no change in behaviour. Its call passes no scratch, so the search makes one of its own in every iteration, and that cost is precisely its subject. Once BM_Limit starts warm, the contrast between the two is sharper, so I state in the comment that this cost stays inside the timing on purpose. The comment at the top of the file also has to mention the new measurement.

None of this makes the scoring itself faster; it makes the hot path measurable. The results of BM_Limit may come out slightly lower than before, so older figures for it are not strictly comparable, and each run costs one extra untimed search. There is no value to assert in a unit test here. The useful check is that the program builds, that the existing names still appear, and that five new entries for the kept scratch stand beside the BM_Compute ones.

@@ -1,4 +1,5 @@
-// Cost of one whole Compute (seven measures with their 95% limits) and of single limit searches.
+// Cost of one whole Compute (seven measures with their 95% limits), with and without a scratch
+// kept from one case to the next, and of single limit searches.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 using norav::bench::Slowest;
 using norav::bench::Typical;
 
+// The seven measures through the call that takes no scratch.
 void BM_Compute(benchmark::State& state, const Row& row) {
     const norav::TScoreVector scores = Scores(row);
     for (auto _ : state) benchmark::DoNotOptimize(norav::Compute_change_statistics(scores));
@@ -28,10 +30,38 @@
 BENCHMARK_CAPTURE(BM_Compute, earlier_slowest_entries, EarlierSlowest)
     ->Unit(benchmark::kMillisecond);
 
-// One search after another with the same scratch, as a Compute or a batch worker runs them.
+void Compute_measures(const norav::TScoreVector& scores, norav::LimitScratch& scratch) {
+    for (int k = 1; k <= norav::MeasureCount; ++k) {
+        benchmark::DoNotOptimize(
+            norav::Compute_measure(k, scores.Test[k], scores.Retest[k], scratch));
+    }
+}
+
+// The same seven measures with one scratch kept from case to case, as a batch worker computes
+// them. The first case, which finds the scratch empty, runs before the timing starts.
+void BM_Compute_kept_scratch(benchmark::State& state, const Row& row) {
+    const norav::TScoreVector scores = Scores(row);
+    norav::LimitScratch scratch;
+    Compute_measures(scores, scratch);
+    for (auto _ : state) Compute_measures(scores, scratch);
+}
+BENCHMARK_CAPTURE(BM_Compute_kept_scratch, typical, Typical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute_kept_scratch, low_test_high_retest, LowToHigh)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute_kept_scratch, high_test_low_retest, HighToLow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute_kept_scratch, slowest_grid_entries, Slowest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute_kept_scratch, earlier_slowest_entries, EarlierSlowest)
+    ->Unit(benchmark::kMillisecond);
+
+// One search after another with the same scratch, as a Compute or a batch worker runs them. The
+// first search, which finds the scratch empty, runs before the timing starts.
 void BM_Limit(benchmark::State& state, norav::LimitDecision decision) {
     const long double c = static_cast<long double>(state.range(0));
     norav::LimitScratch scratch;
+    benchmark::DoNotOptimize(
+        norav::Noncentrality_limit(0.975L, c, 98.0L, scratch, nullptr, decision));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             norav::Noncentrality_limit(0.975L, c, 98.0L, scratch, nullptr, decision));
@@ -44,7 +74,8 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
 
-// A search with a scratch of its own, as a caller without one runs it.
+// A search with a scratch of its own, as a caller without one runs it. Every iteration starts
+// from an empty scratch, and that cost belongs in this timing.
 void BM_Limit_own_scratch(benchmark::State& state) {
     const long double c = static_cast<long double>(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(norav::Noncentrality_limit(0.975L, c, 98.0L));
